The xlsx reader holds its rules for rich text twice: once for shared strings, once for cells that store their string inline. Both must join the runs, leave out phonetic readings and decode the escapes, so a correction made for one can easily miss the other. The two have already drifted in how they track phonetic runs. Please give these rules a single home that both use. Cell texts of well-formed workbooks must stay as they are. One difference is welcome: a stray phonetic element in a cell, outside its inline string, should no longer blank that string.

The text of a string item reaches this reader by two routes. A cell may point at an `<si>` in the shared strings, or it may carry its own `<is>`. Both elements hold the same content: either one `<t>`, or several runs `<r><t>`, with optional `<rPh>` runs that give a reading and are not part of the value. The rules for turning that content into a text are therefore the same, and a user who sees two equal cells should get two equal texts.

Today those rules are written out twice. `SharedStringsHandler` applies them with `in_item_`, `in_text_`, `phonetic_depth_` and `current_`. `WorksheetHandler` applies them again with `in_inline_`, `in_inline_text_`, its own `phonetic_depth_` and `inline_`. Each copy also has to call `decode_ooxml_escapes` at the right moment. Nothing ties the two together except that whoever wrote them had the same rules in mind.

They already differ in small ways. The shared strings handler never resets its `phonetic_depth_`, whereas the worksheet handler resets it in `finish_cell`. The shared strings handler counts `<rPh>` up and down under the same condition. The worksheet handler counts it up only while `in_inline_` is set, but counts it down at every `</rPh>` inside a cell.

That last asymmetry has a visible effect. Take a cell with `t="inlineStr"` whose content is `<rPh></rPh><is><t>x</t></is>`. The opening `<rPh>` arrives while `in_inline_` is false, so it is ignored, but the closing one still takes `phonetic_depth_` to -1. When `<t>` arrives, the test `phonetic_depth_ == 0` fails, `in_inline_text_` stays false, and the cell ends up with the empty text instead of "x". A phonetic run has no business there, so such input is unusual, but the lost text follows directly from the bookkeeping being spread over two functions.

I want one small class, `StringItemText`, that owns the text and the state for a single item. It has `open` and `close` for the item's own tags, `start_element`, `end_element` and `characters` for what lies between them, and `take` for the finished, decoded text. While no item is open it ignores elements, and it applies that check to opening and closing tags alike. With the cell above, both `<rPh>` events are now ignored, the depth is still 0 at `<t>`, and the text is "x".

For ordinary content the result is the same under both versions. Consider `<r><t>김</t></r><r><t>철수</t></r><rPh sb="0" eb="1"><t>キム</t></rPh>`. The present code appends "김" and "철수", raises the depth to 1 at `<rPh>`, and so skips the `<t>` inside it, which leaves "김철수". `StringItemText` takes the same steps and gives "김철수", whether the item is an `<si>` or an `<is>`.

I considered making the collector an `XmlHandler` and having each owner forward every event to it. That would carry an attributes argument that the collector never reads, and it would suggest that the class can be given to `parse_part` by itself, which makes no sense for one item. A plain class with three event methods states the relationship better. A common base class for the two handlers fits even less, because the worksheet handler mostly deals with rows, references and number cells.

The moment of decoding matters. Both copies decode only after all runs are joined, so an escape whose characters are split between two runs, such as "_x00" followed by "41_", is still recognised. Decoding in `characters` or at each `</t>` would break that. I therefore put the call in `take`, where the text is complete, and neither owner can forget it. The `formula_string` case keeps its own call, since its text comes from `value_` and is not a string item.

Clearing needs some care in the worksheet. A cell can carry an `<is>` although its type is not `inlineStr`. Its text is then collected but never taken, because `finish_cell` goes to another case. If the following cell is `t="inlineStr"` without any `<is>`, it must still give the empty text and not the leftover. For this reason `start_cell` calls `item_.clear()` beside `value_.clear()`, just as it clears `inline_` today, and I do not rely on `open` to do it.

This is also why `open` does not clear. If a cell held two `<is>` elements, the present code would join their texts, because only `start_cell` empties `inline_`. Keeping `clear` and `open` separate preserves that. In the shared strings, the handler calls both at `<si>`, which matches its present `current_.clear()` at the same place.

`finish_cell` resets all its flags at once, so that nothing of a finished cell affects what comes after it. I keep that property by calling `item_.close()` there, although a well-formed cell has already closed its item at `</is>`. `close` leaves the collected text alone, so the `inline_string` case can still take it a few lines later. `take` itself ends with `clear`, which leaves the object empty and closed for the next `<si>`.

The cost on the worksheet path should be negligible. A cell with a formula now passes the `<f>` tags and their text to the collector, where each call returns after testing one flag. The order of the tests in `WorksheetHandler` does not change: `<v>` and `<is>` are still recognised first, and `in_value_` still wins in `characters`. Number cells therefore take the path they take now.

Nothing changes for code that uses the reader. `open_xlsx` and `open_xlsx_in_memory` still hand back a `WorkbookSource` whose grids hold the cell texts, and those texts are what later steps compare. The `strings` member of `SharedStringsHandler` also remains a vector of decoded texts, so whatever moves it out after parsing needs no adjustment.

A test should put the same item content once in an `<si>` and once in an `<is>` and expect equal texts, with cases for plain text, joined runs, a phonetic run, and an escape split across two runs. A second test should have a cell without a type that carries an `<is>`, followed by an `inlineStr` cell without one, and expect the second to be empty. A third should pin the stray `<rPh>` before `<is>` and expect "x", which is the one case whose text differs from today.

@@ -192,44 +192,79 @@
   bool in_formats_ = false, in_cell_xfs_ = false;
 };
 
+// ---- string items ----------------------------------------------------------
+
+// The text of one string item: an <si> of the shared strings or the <is> of
+// an inline string cell, which have the same content. That is plain <t> text
+// or rich-text runs <r><t>; the runs are joined. Phonetic runs <rPh>
+// (furigana over Japanese text) are not part of the value.
+//
+// The owning handler calls open() and close() or take() at the item's own
+// tags and passes on the events between them. Elements that arrive while no
+// item is open are ignored.
+class StringItemText {
+ public:
+  // Forgets the text and the state of any earlier item.
+  void clear() {
+    text_.clear();
+    open_ = in_text_ = false;
+    phonetic_depth_ = 0;
+  }
+  void open() { open_ = true; }
+  // Ends the item; its text stays until take() or clear().
+  void close() { open_ = in_text_ = false; }
+
+  void start_element(std::string_view name) {
+    if (!open_) return;
+    if (name == "rPh") ++phonetic_depth_;
+    else if (name == "t" && phonetic_depth_ == 0) in_text_ = true;
+  }
+  void end_element(std::string_view name) {
+    if (!open_) return;
+    if (name == "rPh") --phonetic_depth_;
+    else if (name == "t") in_text_ = false;
+  }
+  void characters(std::string_view text) {
+    if (in_text_) text_.append(text);
+  }
+
+  // Hands over the finished text and clears the item. Escapes are decoded
+  // only here, since one may be split between two runs.
+  std::string take() {
+    decode_ooxml_escapes(text_);
+    std::string text = std::move(text_);
+    clear();
+    return text;
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false, in_text_ = false;
+  int phonetic_depth_ = 0;
+};
+
 // ---- shared strings --------------------------------------------------------
 
-// Each <si> is plain <t> text or rich-text runs <r><t>; the runs are joined.
-// Phonetic runs <rPh> (furigana over Japanese text) are not part of the value.
 class SharedStringsHandler : public XmlHandler {
  public:
   std::vector<std::string> strings;
 
   void start_element(std::string_view name, const char**) override {
     if (name == "si") {
-      in_item_ = true;
-      current_.clear();
-    } else if (name == "rPh") {
-      ++phonetic_depth_;
-    } else if (name == "t" && in_item_ && phonetic_depth_ == 0) {
-      in_text_ = true;
+      item_.clear();
+      item_.open();
+    } else {
+      item_.start_element(name);
     }
   }
   void end_element(std::string_view name) override {
-    if (name == "t") {
-      in_text_ = false;
-    } else if (name == "rPh") {
-      --phonetic_depth_;
-    } else if (name == "si") {
-      decode_ooxml_escapes(current_);
-      strings.push_back(std::move(current_));
-      current_.clear();
-      in_item_ = false;
-    }
-  }
-  void characters(std::string_view text) override {
-    if (in_text_) current_.append(text);
-  }
+    if (name == "si") strings.push_back(item_.take());
+    else item_.end_element(name);
+  }
+  void characters(std::string_view text) override { item_.characters(text); }
 
  private:
-  std::string current_;
-  bool in_item_ = false, in_text_ = false;
-  int phonetic_depth_ = 0;
+  StringItemText item_;
 };
 
 // ---- cell references -------------------------------------------------------
@@ -292,10 +327,9 @@
       if (name == "v") {
         in_value_ = true;
       } else if (name == "is") {
-        in_inline_ = true;
-      } else if (in_inline_) {
-        if (name == "rPh") ++phonetic_depth_;
-        else if (name == "t" && phonetic_depth_ == 0) in_inline_text_ = true;
+        item_.open();
+      } else {
+        item_.start_element(name);
       }
       return;
     }
@@ -327,17 +361,15 @@
     } else if (name == "v") {
       in_value_ = false;
     } else if (name == "is") {
-      in_inline_ = false;
-    } else if (name == "rPh") {
-      --phonetic_depth_;
-    } else if (name == "t") {
-      in_inline_text_ = false;
+      item_.close();
+    } else {
+      item_.end_element(name);
     }
   }
 
   void characters(std::string_view text) override {
     if (in_value_) value_.append(text);
-    else if (in_inline_text_) inline_.append(text);
+    else item_.characters(text);
   }
 
  private:
@@ -346,7 +378,7 @@
   void start_cell(const char** attributes) {
     in_cell_ = true;
     value_.clear();
-    inline_.clear();
+    item_.clear();
     type_ = CellType::number;
     style_ = 0;
     const char* ref = nullptr;
@@ -396,8 +428,8 @@
   }
 
   void finish_cell() {
-    in_cell_ = in_value_ = in_inline_ = in_inline_text_ = false;
-    phonetic_depth_ = 0;
+    in_cell_ = in_value_ = false;
+    item_.close();
     std::string text;
     switch (type_) {
       case CellType::shared: {
@@ -413,8 +445,7 @@
         return;
       }
       case CellType::inline_string:
-        text = std::move(inline_);
-        decode_ooxml_escapes(text);
+        text = item_.take();
         break;
       case CellType::formula_string:
         text = std::move(value_);
@@ -474,11 +505,11 @@
   const std::string& part_;
   size_t row_ = 0, next_row_ = 0, next_column_ = 0;
   size_t cell_row_ = 0, cell_column_ = 0;
-  bool in_cell_ = false, in_value_ = false, in_inline_ = false, in_inline_text_ = false;
-  int phonetic_depth_ = 0;
+  bool in_cell_ = false, in_value_ = false;
   CellType type_ = CellType::number;
   size_t style_ = 0;
-  std::string value_, inline_;
+  std::string value_;
+  StringItemText item_;  // the cell's <is>
 };
 
 // ---- the source ------------------------------------------------------------
